The exercises list avoids repeating a question within one answer, but each request draws afresh, so a learner who asks for another round can get questions they have just answered. Let clients pass an `exclude` query parameter with exercise ids, comma-separated or repeated, and leave those exercises out. Other available questions should fill their places, and `found` should count what is actually sent. Requests without `exclude` keep working as before.

The list handler makes one call to `bank.draw` with the limit, level, skill and generator, turns every drawn `Exercise` into JSON, and reports `drawn.size()` as `found`. Nothing in that path knows what the learner received earlier. `ExerciseBank::draw` promises no repeated question within one call, but two consecutive requests are independent, so the second can return the same items. With a narrow level and skill, where few items qualify, such repeats are likely.

The server could remember what each learner has seen, but that needs stored state and a rule for when to forget it. The client already holds the ids of the items it has shown, so letting it name them is smaller and leaves the policy with the client. `draw` has no argument for exclusions, and its declaration is shared with other code, so I do the filtering in the handler. Filtering a draw of exactly `limit` items would return short answers even when the bank has more to offer. I therefore ask for `limit` plus the number of excluded ids. At most that many drawn items can be skipped, so a full draw always leaves at least `limit`, and the loop stops once it has enough. The draw comes back in random order, so taking the first acceptable items does not favour any part of the bank.

Take `limit=10` with two valid ids in `exclude`. Today the parameter is ignored, ten items are drawn, and either of the two may be among them. With the change twelve are requested, up to two are skipped, and ten are sent. If only three items match the level and skill and one of them is excluded, today's answer has all three and `found` is 3. The new answer has the other two and `found` is 2, while `requested` stays 10.

Ids go through `trim`, and those that `bank.find` does not know are dropped, so stale ids or empty pieces neither fail the request nor enlarge the draw. The set removes duplicates for the same reason. One limit remains: `draw` also avoids repeating a passage, so an excluded item that gets drawn can keep out another item with the same passage. That matters only when the bank runs short, and `found` still reports the true count. The count has to be taken before `items` is moved into the answer, because the initialisers are evaluated from left to right and a later `items.size()` would read a moved-from value.

A test should exclude every id but one for a small level and skill, and expect only the remaining id or an empty list, with `found` equal to the length of `items`. It should also cover the comma-separated and repeated forms, an unknown id, and a request without `exclude`, which still asks `draw` for exactly `limit` items.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace orvi::devserver {
 
@@ -28,8 +29,23 @@
                 // state.
                 thread_local std::mt19937_64 random{std::random_device{}()};
                 Json items = Json::array();
-                const auto drawn = bank.draw(static_cast<size_t>(limit), level, skill, random);
+                // Ids the client does not want again, comma-separated or in repeated parameters.
+                // An id the bank does not hold is passed over.
+                std::unordered_set<std::string> excluded;
+                for (size_t i = 0; i < req.get_param_value_count("exclude"); ++i) {
+                    std::istringstream ids(req.get_param_value("exclude", i));
+                    for (std::string id; std::getline(ids, id, ',');) {
+                        id = trim(id);
+                        if (bank.find(id)) excluded.insert(id);
+                    }
+                }
+                // The draw may pick excluded items, so it is asked for that many more: skipping
+                // them still leaves the wanted count when the draw is full.
+                const auto wanted = static_cast<size_t>(limit);
+                const auto drawn = bank.draw(wanted + excluded.size(), level, skill, random);
                 for (const Exercise *e : drawn) {
+                    if (items.size() == wanted) break;
+                    if (excluded.count(e->id)) continue;
                     // The media player sends no token: the link carries its own permission.
                     const std::string audio = e->skill == "listening"
                                                   ? m_baseUrl + "/audio/passage/" + e->id +
@@ -38,8 +54,10 @@
                     items.push_back(e->toJson(audio));
                 }
                 // A kind the bank cannot fill says so, rather than asking a question twice.
+                // Counted before the items are moved into the answer.
+                const size_t found = items.size();
                 sendJson(res, 200,
-                         Json{{"items", std::move(items)}, {"requested", limit}, {"found", drawn.size()}});
+                         Json{{"items", std::move(items)}, {"requested", limit}, {"found", found}});
             }));
 
     svr.Get(R"(/v1/audio/passage/([a-z0-9-]+)\.wav)",
